Host paths given with --drive-c and --file must match in letter case, yet a wrong case is reported as if nothing were there, and --file even lets the run start. The advice for a _DAT folder given to --file always spells APPMGR.DAT in capitals, though the folder may hold appmgr.dat.

When exactly one entry fits the path in another letter case, the message should name it. For --file that should stop the run before the program starts. A --drive-c path that fits a lone file this way should point to --file. Other programs using the drive check get the fuller message too.

The data file comes from a palmtop whose file system ignores letter case, but the paths given with --drive-c and --file are host paths, and most hosts that run this tell `appmgr.dat` from `APPMGR.DAT`. Inside drive C: the difference does not matter, because the drive matches host names case-insensitively. The two paths the owner types get no such help, so a copied disk whose names came over in the other case is easy to miss.

Today `check_drive` has two endings for a path that is no directory: "it does not exist" and "it is not a directory". Take `--drive-c hp/c` where the folder is really `hp/C`. The message is "cannot use 'hp/c' as drive C: it does not exist". That is true, but it leaves out the one fact that would help, and the owner has to list `hp` to find it.

The lone file fares worse. When `--file` names a path that is missing with ENOENT, `find_data_file` falls through to `wrong_kind_refusal`. That function refuses directories, devices and the like, so `error` stays empty for a missing file and `error.empty()` lets the run go on. The program then starts only to fail at opening its file.

The third weakness is in the advice itself. When `--file` is given a `_DAT` folder, the refusal recommends `drive.user_file / "APPMGR.DAT"` without looking into the folder. The folder's own name is compared with `equal_ignoring_case`, so a lower-case `_dat` gets this advice as well, and such a folder quite likely holds a lower-case `appmgr.dat`. For `/card/_dat` holding `appmgr.dat`, the text says `--file /card/_dat/APPMGR.DAT`, which does not exist on a case-sensitive host.

All three need the same answer: given a path and the type of entry wanted, which spelling that differs only in case is really there? I put that in `other_case_spelling`, which walks the path element by element. An element that `lstat` finds as spelled is kept. Otherwise the folder reached so far is searched for a name equal but for the case of its ASCII letters. Walking the whole path matters because `_dat/appmgr.dat` can be wrong in both places at once.

One alternative is to open the respelled path silently, as the drive does for its own names. I decide against that, because the program patches the file it is given. Writing to a host file under a name the owner did not type is a larger step than telling them about it, and a message costs them only one more command.

Another alternative is to reuse `zm::Drive` on the parent folder. It is built for DOS paths, and by its own description it cuts names to eight characters plus three and refuses links that leave the root. Host folders commonly have longer names and links to anywhere, so it would miss valid spellings or report the wrong ones. A plain directory listing with `equal_ignoring_case` fits host paths better.

Ambiguity needs a rule. If a folder holds both `Appmgr.dat` and `APPMGR.dat` and the owner typed `appmgr.dat`, nothing shows which was meant, so `entry_in_other_case` gives nothing and the existing behaviour stands. Only entries of the fitting type count, however: a directory for every element but the last, and the wanted type for the last. A stray folder called `APPMGR.DAT` therefore does not hide the one regular file beside it. The type comes from `stat`, so links are followed, and no FIFO or device among the entries is opened.

Some smaller path shapes matter as well. For a relative path the walk starts with an empty path, so the listing uses "." while the suggestion keeps the relative spelling that was typed. A trailing separator gives an empty last element, which is skipped, and `hp/c/` still leads to `hp/C`. A ".." is appended and looked up by the host like any other element, so a linked folder before it is read as the host reads it. A folder that cannot be listed sets the error code, and the result is again nothing rather than a guess.

The `respelled` flag keeps the function honest about its purpose. If every element exists as spelled, a different case is not the explanation, whatever else is wrong. A dangling link as the last element is such a case: `lstat` finds the link, no element is respelled, and no hint is given. The final `leads_to` check makes sure that the named path really reaches a regular file or a directory, as asked, at the moment it is looked at.

With this in place, `hp/c` beside `hp/C` gives "cannot use 'hp/c' as drive C: it does not exist, but hp/C does (only the letter case differs)". I extend the text in `check_drive` itself, where `missing` is already known, so the input box example that calls it gains the same help. The wording names no option there, because the function only judges a directory. The phrases "it does not exist" and "it is not a directory" keep their wording, and a missing path with no near match gets the same message as before.

`find_data_file` already advises `--file` when the path given for the drive is a regular file. The same mistake can be made in the wrong case, for example `--drive-c hp/appmgr.dat` beside `hp/APPMGR.DAT`, so I look for a regular file there too and name its real path after `--file`. The sentence for a file spelled correctly stays word for word. If a folder and a file both fit in other cases, both hints appear, and each names a path that can be used.

For the lone file, the new refusal is limited to ENOENT with no valid `user_fd`, and it applies only when a spelling is found. With `/card/appmgr.dat` given and `/card/APPMGR.DAT` present, `find_data_file` now returns false with "/card/appmgr.dat does not exist, but /card/APPMGR.DAT does (only the letter case differs)". This is a visible change, since the program no longer starts in that case, and `--list` reports the same text because it goes through the same function. A file that is missing altogether still passes this point, so whatever the run says about it later is probably unaffected.

Tests should create the entries in a temporary folder on a case-sensitive file system. They should pin the three messages for one wrong element and for two, and check that two rival spellings yield no hint. They should also cover a rival of the wrong type, a relative drive path, and the `_dat` folder holding `appmgr.dat`, whose advice must now end in `/_dat/appmgr.dat`. When the folder holds no such file in any case, `value_or` keeps the capital spelling, and that deserves a check as well.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -73,6 +74,65 @@
         file = in_real_folder(target.is_absolute() ? target : file.parent_path() / target);
     }
     return given;
+}
+
+// Whether a path leads to an entry of this type (S_IFREG, S_IFDIR), links
+// followed; nothing is opened.
+bool leads_to(const fs::path& path, mode_t type) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// The one entry of a folder (empty: the working directory) that leads to
+// this type and whose name is `name` but for the case of its ASCII letters.
+// Nothing when there is none, when several fit (which was meant cannot be
+// told) or when the folder cannot be read.
+std::optional<fs::path> entry_in_other_case(const fs::path& folder, const std::string& name,
+                                            mode_t type) {
+    std::error_code ec;
+    std::optional<fs::path> only;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path found = folder / entry->path().filename();
+        if (!zm::equal_ignoring_case(found.filename().string(), name) || !leads_to(found, type))
+            continue;
+        if (only) return std::nullopt;
+        only = found;
+    }
+    return ec ? std::nullopt : only;
+}
+
+// The spelling of a host path that differs from the one given only in
+// letter case and leads to an entry of this type. An element that is there
+// as spelled is kept; nothing when all of them are, or when no single
+// other spelling fits.
+std::optional<fs::path> other_case_spelling(const fs::path& given, mode_t type) {
+    fs::path walked;
+    bool respelled = false;
+    for (auto element = given.begin(); element != given.end(); ++element) {
+        if (element->empty()) continue;  // what follows a trailing separator
+        const fs::path exact = walked / *element;
+        struct stat st {};
+        if (::lstat(exact.c_str(), &st) == 0) {
+            walked = exact;
+            continue;
+        }
+        const bool last = std::next(element) == given.end();
+        const std::optional<fs::path> other =
+            entry_in_other_case(walked, element->string(), last ? type : S_IFDIR);
+        if (!other) return std::nullopt;
+        walked = *other;
+        respelled = true;
+    }
+    return respelled && leads_to(walked, type) ? std::optional(walked) : std::nullopt;
+}
+
+// Said after "... does not exist": the spelling in another letter case that
+// does. Empty when there is none to name.
+std::string other_case_hint(const fs::path& given, mode_t type) {
+    const std::optional<fs::path> other = other_case_spelling(given, type);
+    if (!other) return {};
+    return ", but " + other->string() + " does (only the letter case differs)";
 }
 
 // A lone file given with --file, reached as the kernel reaches it: the
@@ -191,10 +251,13 @@
         const std::string text = name + " is a directory, not the data file";
         if (!drive.lone_file) return text;
         // The palmtop's own folder: the drive is the folder above it.
-        if (zm::equal_ignoring_case(drive.user_file.filename().string(), "_DAT"))
+        if (zm::equal_ignoring_case(drive.user_file.filename().string(), "_DAT")) {
+            // Named as the folder spells it, where it holds the file.
+            const fs::path file = drive.user_file / "APPMGR.DAT";
             return text + "; give the drive that holds it with --drive-c " +
                    drive.user_file.parent_path().string() + ", or the file itself with --file " +
-                   (drive.user_file / "APPMGR.DAT").string();
+                   other_case_spelling(file, S_IFREG).value_or(file).string();
+        }
         return text + "; for a copy of the whole drive C:, give --drive-c " + name;
     }
     return name + " is " + file_kind(st.st_mode) +
@@ -223,6 +286,7 @@
         const bool missing = !std::filesystem::exists(std::filesystem::symlink_status(dir, ec));
         error = "cannot use '" + dir.string() +
                 "' as drive C: " + (missing ? "it does not exist" : "it is not a directory");
+        if (missing) error += other_case_hint(dir, S_IFDIR);
         return false;
     }
     std::filesystem::directory_iterator probe(dir, ec);
@@ -247,9 +311,14 @@
 bool find_data_file(const DataFileSettings& settings, RunDrive& drive, std::string& error) {
     if (!settings.file && !check_drive(settings.drive_c, error)) {
         std::error_code ec;
+        const std::string verb = settings.kind == RunKind::list ? "list" : "patch";
         if (fs::is_regular_file(settings.drive_c, ec))
-            error += std::string("; to ") + (settings.kind == RunKind::list ? "list" : "patch") +
-                     " that file alone, give --file " + settings.drive_c.string();
+            error += "; to " + verb + " that file alone, give --file " + settings.drive_c.string();
+        else if (const std::optional<fs::path> other =
+                     other_case_spelling(settings.drive_c, S_IFREG))
+            error += "; " + other->string() +
+                     " is a file whose path differs only in letter case: to " + verb +
+                     " that file alone, give --file " + other->string();
         return false;
     }
     drive.session.root = settings.file ? fs::path() : folder_spelling(settings.drive_c);
@@ -274,6 +343,15 @@
         const fs::path& named = unfollowable(failed) ? drive.given_file : drive.user_file;
         error = "cannot open " + named.string() + ": " + error_text(failed);
         return false;
+    }
+    // A lone file that is there only in another letter case is told of
+    // before anything runs (the program would only fail to open it).
+    if (drive.lone_file && !drive.user_fd.valid() && failed == ENOENT) {
+        const std::string hint = other_case_hint(drive.given_file, S_IFREG);
+        if (!hint.empty()) {
+            error = drive.given_file.string() + " does not exist" + hint;
+            return false;
+        }
     }
     error = wrong_kind_refusal(drive);
     return error.empty();
